The CSM model writes several packed records by hand: BBS entries, HDD_INFO locations, the VBI$ block and the private data behind the BIOS protocol. Each uses its own mix of offsets, bare byte counts and address arithmetic. Nothing checks that a byte count matches the value being stored, that a field stays inside its record, or that two fields do not overlap, so a slip would silently corrupt the tables that drivers read. The layouts should be stated once, and such mistakes should stop the build. The bytes that end up in these records must stay as they are today.

The model exists to put exact bytes where driver code looks for them, so the code that places those bytes is the part that most needs to be right. At the moment it works in three different ways. `SetBbsEntry` and the constructor call `Put` with a pointer, an untyped value and a byte count. `SetHddInfo` and `PlaceVendorTable` call `low_.WriteU16` and `low_.WriteU32` at hand-computed addresses. The protocol itself goes into `private_data_` through a direct `std::memcpy`.

The weak point is `Put(UINT8* at, const void* value, size_t size)`. It takes a `const void*`, so the compiler knows neither the type of the value nor the size of the record. The calls for a BBS entry pass 2 or 4 as literals, and each literal outside the description block has to agree with a member of `BbsDevice` that is declared in another file. All of these literals are correct today, but only because somebody counted carefully.

A slip would be quiet. If the call for `device_type` said 4 instead of 2, `std::memcpy` would read past a `UINT16` member and store two unrelated bytes right after the device type. The last field has no slack at all: `BBS_VENDOR_FIELD_1_OFFSET` is 65 and the entry is 69 bytes long, so a count above 4 there would write past the end of the vector. Neither mistake gives a compile error.

The HDD_INFO and VBI$ code has the same problem in another form. The offsets 2, 6 and 10 stand as bare numbers in `SetHddInfo`, and 4 and 6 do so in `PlaceVendorTable`, where the size 8 also appears separately in the bounds check. The width of each field is implied by the choice between `WriteU16` and `WriteU32`. The only description of either layout in this file is a comment beside the writes.

I want each field described by one value that carries both its type and its offset. `PackedField<T, Offset>` does that, and the layouts become short groups of constants placed above the code that fills them. The offsets already named by constants, such as `BBS_BUS_OFFSET`, are still used, so no number gets a second definition.

`Put` keeps its name but takes a reference to a byte array, a field and a value. The template parameter `T` is deduced from both the field and the value, so passing a `UINT32` for a `UINT16` field is a deduction conflict and does not compile. The array reference also carries the size of the record, which lets a `static_assert` reject a field that ends past it. The number of bytes copied is `sizeof(T)`, so no caller states a count any more.

That check looks at one field at a time and would not notice two fields sharing bytes. `FieldsFit` covers this case: it takes the fields of a record in ascending order, requires each one to start no earlier than the previous one ends, and requires the last to end inside the record. It allows gaps, which the BBS entry needs because the model leaves several ranges of it zero. In the private data it also confirms that the protocol's function pointers end before the image base at 0x99, which is only a comment at present.

The obvious alternative is a packed struct for each record, filled member by member. I decide against it because it relies on a compiler extension, needs reserved members for every gap, and would restate as member order the offsets that the framework header already gives as constants. Calling `low_.WriteU16` and `low_.WriteU32` for everything does not work either, since the private data does not live in the emulated first megabyte. A BBS entry also has to be written whole, so that replacing one clears its old bytes.

The records therefore become plain `UINT8` arrays. A zeroed array of `BBS_TABLE_ENTRY_SIZE` bytes takes the place of the vector in `SetBbsEntry`, and `low_.Write` accepts it because it takes a span, just as it already accepts the `signature` array. `private_data_` is a `UINT8` array member, so `Put` binds to it directly and the constructor needs no separate buffer.

HDD_INFO needs some care. `SetHddInfo` writes only the status and the three location fields, which are the first 14 bytes of a 1045-byte record. If I built and wrote a full zeroed record, I would wipe whatever a test had placed in the remaining bytes through the emulated memory. So the buffer covers only those 14 bytes, with its size taken from the end of the function field, and the rest of the record stays untouched.

One example is `SetHddInfo(0, HDD_PRIMARY, 0, 0x1F, 2)`, a call the model's tests make. Today four writes at 0xFA800, 0xFA802, 0xFA806 and 0xFA80A leave 01 00, then four zero bytes, then 1F 00 00 00, then 02 00 00 00. With the new code the same 14 bytes are assembled in `head` and stored by a single write at 0xFA800. For channel 1 the address is still 0xFAC15.

The VBI$ block behaves the same way. `PlaceVendorTable(0xFC000, 0xF000, 0xC010)` gives 56 42 49 24 10 C0 00 F0 both before and after, with the offset ahead of the segment. The upper bound uses `kVendorBlockSize`, which is 8, so the highest accepted address does not move, and the exception keeps its type and text. The check still comes before any write.

One assumption spreads a little further. `Put` copies values in host byte order, which the BBS entries already depend on, and now the HDD_INFO and VBI$ fields depend on it too. `WriteU16` and `WriteU32` probably store little-endian values, so on a little-endian host there is no difference. I also expect one `Write` over adjacent bytes to treat locked blocks as several small ones do, since it is documented to stick whatever the lock state; that is worth confirming.

The layout checks run at compile time and need no test of their own. What tests should pin down is the bytes: a BBS entry with a distinct value in every field compared over all 69 bytes, the 14 bytes of an HDD_INFO record with a marker at byte 14 that survives the call, and the eight bytes of a VBI$ block. Replacing an entry that has vendor fields by one without them should still leave zeros at offsets 61 to 68. Callers are unaffected, because no signature of `CsmModel` changes.

@@ -90,9 +90,72 @@
   return CsmModel::Current().SmmFunction(function, data);
 }
 
-// Copies bytewise because many targets are unaligned, such as the image base at byte 0x99 or the
-// fields of the 69-byte BBS entries.
-void Put(UINT8* at, const void* value, size_t size) { std::memcpy(at, value, size); }
+// One field of a packed record: its type and the byte it starts at. The records themselves are
+// plain byte arrays, because many fields are unaligned, such as the image base at byte 0x99 or the
+// vendor fields of the 69-byte BBS entries.
+template <typename T, size_t Offset>
+struct PackedField {
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kEnd = Offset + sizeof(T);
+};
+
+// Copies `value` into its field. T is deduced from the field and from the value, so a value of
+// another type does not compile.
+template <typename T, size_t Offset, size_t Size>
+void Put(UINT8 (&record)[Size], PackedField<T, Offset>, const T& value) {
+  static_assert(PackedField<T, Offset>::kEnd <= Size, "the field ends past its record");
+  std::memcpy(record + Offset, &value, sizeof(T));
+}
+
+// Whether the fields, given in ascending order, keep clear of each other and end inside a record
+// of `Size` bytes. Gaps between them are allowed.
+template <size_t Size, typename... Fields>
+constexpr bool FieldsFit(Fields...) {
+  size_t end = 0;
+  bool apart = true;
+  ((apart = apart && Fields::kOffset >= end, end = Fields::kEnd), ...);
+  return apart && end <= Size;
+}
+
+// The private data: the protocol comes first, so a driver that holds the interface pointer finds
+// the other fields at fixed offsets from it.
+constexpr PackedField<EFI_LEGACY_BIOS_PROTOCOL, 0> kPrivateProtocol{};
+constexpr PackedField<UINT64, kPrivateImageBaseOffset> kPrivateImageBase{};
+constexpr PackedField<UINT16, kPrivateEntrySegmentOffset> kPrivateEntrySegment{};
+constexpr PackedField<UINT16, kPrivateEntryOffsetOffset> kPrivateEntryOffset{};
+static_assert(FieldsFit<kPrivateDataSize>(kPrivateProtocol, kPrivateImageBase, kPrivateEntrySegment,
+                                          kPrivateEntryOffset));
+
+// The fields of a BBS entry that the model fills; the bytes between them stay zero.
+constexpr PackedField<UINT16, BBS_BOOT_PRIORITY_OFFSET> kBbsBootPriority{};
+constexpr PackedField<UINT32, BBS_BUS_OFFSET> kBbsBus{};
+constexpr PackedField<UINT32, BBS_DEVICE_OFFSET> kBbsDevice{};
+constexpr PackedField<UINT32, BBS_FUNCTION_OFFSET> kBbsFunction{};
+constexpr PackedField<UINT8, BBS_CLASS_OFFSET> kBbsClass{};
+constexpr PackedField<UINT8, BBS_SUBCLASS_OFFSET> kBbsSubClass{};
+constexpr PackedField<UINT16, BBS_DEVICE_TYPE_OFFSET> kBbsDeviceType{};
+constexpr PackedField<UINT16, BBS_DESCRIPTION_OFFSET_OFFSET> kBbsDescriptionOffset{};
+constexpr PackedField<UINT16, BBS_DESCRIPTION_SEGMENT_OFFSET> kBbsDescriptionSegment{};
+constexpr PackedField<UINT32, BBS_VENDOR_FIELD_0_OFFSET> kBbsVendor0{};
+constexpr PackedField<UINT32, BBS_VENDOR_FIELD_1_OFFSET> kBbsVendor1{};
+static_assert(FieldsFit<BBS_TABLE_ENTRY_SIZE>(kBbsBootPriority, kBbsBus, kBbsDevice, kBbsFunction, kBbsClass,
+                                              kBbsSubClass, kBbsDeviceType, kBbsDescriptionOffset,
+                                              kBbsDescriptionSegment, kBbsVendor0, kBbsVendor1));
+
+// The head of an HDD_INFO record: the status and the location of the controller.
+constexpr PackedField<UINT16, HDD_INFO_STATUS_OFFSET> kHddInfoStatus{};
+constexpr PackedField<UINT32, 2> kHddInfoBus{};
+constexpr PackedField<UINT32, 6> kHddInfoDevice{};
+constexpr PackedField<UINT32, 10> kHddInfoFunction{};
+constexpr size_t kHddInfoHeadSize = kHddInfoFunction.kEnd;
+static_assert(FieldsFit<HDD_INFO_SIZE>(kHddInfoStatus, kHddInfoBus, kHddInfoDevice, kHddInfoFunction));
+
+// The "VBI$" block. The offset comes before the segment, as in a real-mode far pointer.
+constexpr UINT32 kVendorBlockSize = 8;
+constexpr PackedField<UINT8[4], 0> kVendorSignature{};
+constexpr PackedField<UINT16, 4> kVendorTableOffset{};
+constexpr PackedField<UINT16, 6> kVendorTableSegment{};
+static_assert(FieldsFit<kVendorBlockSize>(kVendorSignature, kVendorTableOffset, kVendorTableSegment));
 
 // Index 17 gives 0xF6000 + 17 * 69 = 0xF6495. The full table of 256 entries ends at 0xFA500, below
 // the HDD_INFO records at 0xFA800.
@@ -122,14 +185,12 @@
                                          GetLegacyRegion,
                                          CopyLegacyRegion,
                                          BootUnconventionalDevice};
-  // The protocol goes at the start of the private data, so a driver that holds the interface
-  // pointer finds the fields below at fixed offsets from it. The twelve entry points take 0x60
-  // bytes on a 64-bit host and end before the first of these fields.
-  std::memcpy(private_data_, &bios, sizeof(bios));
+  Put(private_data_, kPrivateProtocol, bios);
+  // Widened first, as the field holds 64 bits and the constant is a UINT32.
   const UINT64 image_base = kCsmImageBase;
-  Put(private_data_ + kPrivateImageBaseOffset, &image_base, sizeof(image_base));
-  Put(private_data_ + kPrivateEntrySegmentOffset, &kEntrySegment, sizeof(kEntrySegment));
-  Put(private_data_ + kPrivateEntryOffsetOffset, &kEntryOffset, sizeof(kEntryOffset));
+  Put(private_data_, kPrivateImageBase, image_base);
+  Put(private_data_, kPrivateEntrySegment, kEntrySegment);
+  Put(private_data_, kPrivateEntryOffset, kEntryOffset);
   platform_ = {GetPlatformInfo, GetPlatformHandle, emulator::SmmInit, PlatformHooks,
                GetRoutingTable, TranslatePirq,     PlatformPrepareToBoot};
   smm_info_.GetFunction = emulator::SmmFunction;
@@ -161,16 +222,16 @@
 // flag has changed.
 void CsmModel::SetBbsEntry(UINT16 index, const BbsDevice& entry) {
   if (index >= kBbsCapacity) throw std::out_of_range("BBS index past the table");
-  std::vector<UINT8> bytes(BBS_TABLE_ENTRY_SIZE, 0);
-  Put(&bytes[BBS_BOOT_PRIORITY_OFFSET], &entry.boot_priority, 2);
-  Put(&bytes[BBS_BUS_OFFSET], &entry.bus, 4);
-  Put(&bytes[BBS_DEVICE_OFFSET], &entry.device, 4);
-  Put(&bytes[BBS_FUNCTION_OFFSET], &entry.function, 4);
-  bytes[BBS_CLASS_OFFSET] = entry.bbs_class;
-  bytes[BBS_SUBCLASS_OFFSET] = entry.sub_class;
-  Put(&bytes[BBS_DEVICE_TYPE_OFFSET], &entry.device_type, 2);
-  Put(&bytes[BBS_VENDOR_FIELD_0_OFFSET], &entry.vendor0, 4);
-  Put(&bytes[BBS_VENDOR_FIELD_1_OFFSET], &entry.vendor1, 4);
+  UINT8 record[BBS_TABLE_ENTRY_SIZE] = {};
+  Put(record, kBbsBootPriority, entry.boot_priority);
+  Put(record, kBbsBus, entry.bus);
+  Put(record, kBbsDevice, entry.device);
+  Put(record, kBbsFunction, entry.function);
+  Put(record, kBbsClass, entry.bbs_class);
+  Put(record, kBbsSubClass, entry.sub_class);
+  Put(record, kBbsDeviceType, entry.device_type);
+  Put(record, kBbsVendor0, entry.vendor0);
+  Put(record, kBbsVendor1, entry.vendor1);
   if (entry.description) {
     const std::string& text = *entry.description;
     // A description may have at most 63 characters, as its terminator must fit into the 0x40 bytes
@@ -183,12 +244,12 @@
     // Splits the linear address into a real-mode pair: 0xC8040 becomes segment 0xC804, offset 0.
     const UINT16 segment = static_cast<UINT16>(next_description_ >> 4);
     const UINT16 offset = static_cast<UINT16>(next_description_ & 0xF);
-    Put(&bytes[BBS_DESCRIPTION_SEGMENT_OFFSET], &segment, 2);
-    Put(&bytes[BBS_DESCRIPTION_OFFSET_OFFSET], &offset, 2);
+    Put(record, kBbsDescriptionSegment, segment);
+    Put(record, kBbsDescriptionOffset, offset);
     // Slots are never reused, so replacing an entry that has a description takes a fresh one.
     next_description_ += kDescriptionSpacing;
   }
-  low_.Write(BbsEntryAddress(index), bytes);
+  low_.Write(BbsEntryAddress(index), record);
   paths_[index] = entry.path;
   // The view must be of the stored copy, assigned just above, because the caller's entry may be
   // gone when a driver follows the pointer. An empty path leaves a null slot.
@@ -198,26 +259,28 @@
 
 void CsmModel::SetHddInfo(UINT16 channel, UINT16 status, UINT32 bus, UINT32 device, UINT32 function) {
   if (channel >= kHddInfoCount) throw std::out_of_range("HDD_INFO channel past the records");
-  // Channel 1 starts at 0xFA800 + 1045 = 0xFAC15. The three 32-bit location fields are packed
-  // without padding at bytes 2, 6 and 10.
-  const UINT32 at = kHddInfoAddress + channel * static_cast<UINT32>(HDD_INFO_SIZE);
-  low_.WriteU16(at + HDD_INFO_STATUS_OFFSET, status);
-  low_.WriteU32(at + 2, bus);
-  low_.WriteU32(at + 6, device);
-  low_.WriteU32(at + 10, function);
+  // Only the head is written, so the rest of the record keeps its bytes.
+  UINT8 head[kHddInfoHeadSize] = {};
+  Put(head, kHddInfoStatus, status);
+  Put(head, kHddInfoBus, bus);
+  Put(head, kHddInfoDevice, device);
+  Put(head, kHddInfoFunction, function);
+  // Channel 1 starts at 0xFA800 + 1045 = 0xFAC15.
+  low_.Write(kHddInfoAddress + channel * static_cast<UINT32>(HDD_INFO_SIZE), head);
 }
 
 void CsmModel::PlaceVendorTable(UINT32 signature_address, UINT16 segment, UINT16 offset) {
-  // The upper bound leaves room for the 8 bytes of the block: signature, offset and segment.
+  // The upper bound leaves room for the whole block: signature, offset and segment.
   if (signature_address % 16 != 0 || signature_address < kLegacyRegionStart ||
-      signature_address > kFirstMegabyteSize - 8)
+      signature_address > kFirstMegabyteSize - kVendorBlockSize)
     throw std::invalid_argument("a VBI$ block lies 16-byte aligned inside the legacy region");
   const UINT8 signature[4] = {'V', 'B', 'I', '$'};
-  low_.Write(signature_address, signature);
-  // The offset comes before the segment, as in a real-mode far pointer. F000:C010 names linear
-  // address 0xFC010.
-  low_.WriteU16(signature_address + 4, offset);
-  low_.WriteU16(signature_address + 6, segment);
+  UINT8 block[kVendorBlockSize] = {};
+  Put(block, kVendorSignature, signature);
+  // F000:C010 names linear address 0xFC010.
+  Put(block, kVendorTableOffset, offset);
+  Put(block, kVendorTableSegment, segment);
+  low_.Write(signature_address, block);
 }
 
 // The BIOS protocol and the device-path table share a handle: the first installation fills in
